The deep scan accepts any registry root, but only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are fully supported. Under HKEY_USERS, HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG a missing file is reported with a key that lacks its root name, so the entry cannot be traced back to the registry.

Please make the scan usable with all five predefined roots, with the full root name in the problem keys. HKEY_USERS holds user hives, so treat it as HKEY_CURRENT_USER is treated: one pass under WOW64, with binary values tested too. When it is walked from the top, leave out the top-level `_Classes` hives, which repeat each user's `Software\Classes`. Results for the two roots used today must stay the same.

The scan takes its root as a plain `HKEY`, yet what it knows about roots is spread over several comparisons. `RootPrefix` names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns an empty string for anything else. `Scan`, `ScanBothViews` and the binary test in `TestValues` each compare the root with HKEY_CURRENT_USER by hand. The two categories built on this class today use exactly the two named roots, so nothing goes wrong for them, but a category for any other root gets half a scan.

The worst effect is on the problem key. `TestValues` passes `RootPrefix(root) + path` to `AddProblem`, and the comment there admits that other roots carry the bare path. A problem's `Key` is documented to begin with the root's full name and a backslash, and `SplitProblemKey` refuses a key whose first part is not one of the five root names. A problem found under HKEY_USERS can therefore be listed, but its key cannot be resolved to a root again, which a repair probably needs.

Take a string value in `S-1-5-21-1\Software\Tool` under HKEY_USERS that names a missing file. With the present lines `RootPrefix` returns an empty string and the problem's key is `S-1-5-21-1\Software\Tool`. Splitting it at the first backslash gives `S-1-5-21-1` as the root name, which is no root. With the new lines the key is `HKEY_USERS\S-1-5-21-1\Software\Tool`, which splits into HKEY_USERS and the right sub-key. For HKEY_LOCAL_MACHINE the prefix is the same string before and after.

The second gap is specific to HKEY_USERS. It holds the same kind of hive that HKEY_CURRENT_USER shows for one user, so the reasons for treating that root specially apply to it as well. At present the comparison in `Scan` sends HKEY_USERS to `ScanBothViews` under WOW64, and a `REG_BINARY` value there is passed over because `binaryAllowed` demands HKEY_CURRENT_USER. The same value in the same hive is thus tested or ignored depending on the root through which it is reached.

I want one place that answers these questions, so I replace `RootPrefix` with a small table, `RootTraits`, looked up by `TraitsOf`. Each entry holds the handle, the prefix and one flag, `userHives`. The pass decision and the binary decision both follow from the root holding user hives, so one flag is enough, and two would only allow combinations that nobody wants. Extending every comparison with `|| root == HKEY_USERS` would also work, but it would keep the rule in three copies that can drift apart.

Building the prefix from `m_strRootName` is tempting, since the category already supplies a name. I decide against it because `ScanKey` and `ScanKeyInView` receive their own root, which need not match the member, and because that name is free text used for progress. The prefix has to be exactly the name that `SplitProblemKey` compares, so it belongs beside the handle.

The table is a function-local static rather than a `constexpr` array. The predefined handles are made with `reinterpret_cast`, which is not allowed in a constant expression, and a local static is initialised on first use, so no order of initialisation between files matters. A handle that is none of the five gets a fallback entry with an empty prefix and `userHives` false. That is the treatment it has today: the bare path, both views under WOW64 and no binary values.

Walking HKEY_USERS from its top brings in a problem that HKEY_CURRENT_USER does not have. Windows loads each user's classes as a hive of its own, named after the user's identifier with `_Classes` appended, and shows the same keys under that user's `Software\Classes`. A full walk would visit them twice and report one missing file under two keys. The exact linking in this registry layer still has to be checked, but the naming is the standard Windows one.

So `onSubKey` also skips a sub-key when `IsClassesTwin` says so. The test requires the root HKEY_USERS, an empty `parentPath` and a name ending in `_classes` in any case. With an empty parent, `S-1-5-21-1_Classes` is skipped while `S-1-5-21-1` is walked. A key `Software\My_Classes` deeper in a hive has a non-empty parent and is walked as usual. If a category starts its scan directly at a `_Classes` hive, the parent is not empty either, so that hive is scanned as asked. The check sits next to the exclusion check and before `way.emplace_back`, so a skipped hive leaves no cursor behind, just as an excluded key does not.

In `ScanBothViews` I use the same flag for the second pass. `Scan` no longer goes there for HKEY_USERS, but the method is public and virtual, so a direct call should agree with it: one 64-bit pass for a root with user hives and a 32-bit pass as well for the others. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG keep both passes under WOW64; for them only the prefix changes.

The cost stays small. In `TestValues` I check `type == REG_BINARY` first, so the table is consulted only for binary values and for the problems actually reported. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the conditions give the same answers as before. The comments that name HKEY_CURRENT_USER as the sole exception, or speak of an empty prefix for other roots, become false and need new wording.

Tests should pin the key prefix for each of the five roots and the bare path for an opened handle. For HKEY_USERS they should check that a `REG_BINARY` value naming a missing file is reported, that a scan under WOW64 reports a missing file once with the 32-bit mark at 0, and that a top-level `_Classes` hive is skipped while a deeper key with that ending is not. A `REG_BINARY` value under HKEY_LOCAL_MACHINE should still go unreported, since its `userHives` flag is false.

@@ -1,9 +1,10 @@
 /*
  * Walks a registry tree depth first and reports string values whose text looks like a file path
- * but fails the file check; under HKEY_CURRENT_USER binary values are tested too. Scan runs one
- * native pass, or, for other roots under WOW64, a 64-bit pass then a 32-bit pass. Each pass gives
- * Walk callbacks that prune excluded sub-keys, test values and check empty keys. StopCheck latches
- * a stop in m_bStopSeen so every callback sees it. Problems are sorted once, after the last pass.
+ * but fails the file check; under the roots that hold user hives (HKEY_CURRENT_USER, HKEY_USERS)
+ * binary values are tested too. Scan runs one native pass, or, for other roots under WOW64, a
+ * 64-bit pass then a 32-bit pass. Each pass gives Walk callbacks that prune excluded sub-keys and
+ * the classes hives HKEY_USERS shows twice, test values and check empty keys. StopCheck latches a
+ * stop in m_bStopSeen so every callback sees it. Problems are sorted once, after the last pass.
  */
 #include "scan/categories/DeepScan.h"
 
@@ -30,10 +31,35 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::wstring RootPrefix(HKEY root) {
-  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE\\";
-  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER\\";
-  return {};
+// What the scan needs to know of a predefined root.
+struct RootTraits {
+  HKEY root;
+  // Begins the key of each problem found under the root: its full name and a backslash.
+  const wchar_t* prefix;
+  // The root holds user hives: one pass covers it, and binary values are tested too.
+  bool userHives;
+};
+
+// The traits of a predefined root; any other handle has an empty prefix and no user hives.
+const RootTraits& TraitsOf(HKEY root) {
+  static const RootTraits kRoots[] = {
+      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\", false},
+      {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\", true},
+      {HKEY_USERS, L"HKEY_USERS\\", true},
+      {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT\\", false},
+      {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG\\", false},
+  };
+  static const RootTraits kOther = {nullptr, L"", false};
+  for (const RootTraits& traits : kRoots) {
+    if (traits.root == root) return traits;
+  }
+  return kOther;
+}
+
+// Whether a sub-key is a user's classes hive at the top of HKEY_USERS ("<user>_Classes"): the same
+// keys are walked as Software\Classes of that user's own hive.
+bool IsClassesTwin(HKEY root, const std::wstring& parentPath, const std::wstring& childPath) {
+  return root == HKEY_USERS && parentPath.empty() && mx::EndsWithNoCase(childPath, L"_classes");
 }
 
 }  // namespace
@@ -43,9 +69,9 @@
       m_nEntryType(entryType) {}
 
 int CDeepScan::Scan() {
-  // Under WOW64 any root but HKEY_CURRENT_USER takes both views; either route lowercases the path
+  // Under WOW64 any root without user hives takes both views; either route lowercases the path
   // before walking.
-  if (m_hRootKey != HKEY_CURRENT_USER && IsWow64()) return ScanBothViews();
+  if (!TraitsOf(m_hRootKey).userHives && IsWow64()) return ScanBothViews();
   m_bStopSeen = false;
   m_strKeyPath = mx::ToLower(m_strKeyPath);
   ReportScanProgress(L"Initializing...", TRUE);
@@ -63,7 +89,7 @@
   ReportScanProgress(L"Initializing...", TRUE);
   if (IsStopRequested()) return kStopped;
   int result = ScanKeyInView(m_hRootKey, m_strKeyPath, m_strRootName, true);
-  if (m_hRootKey != HKEY_CURRENT_USER) {
+  if (!TraitsOf(m_hRootKey).userHives) {
     if (IsStopRequested()) return kStopped;
     // result is the 32-bit pass's; a stop in either pass still yields 2 through the check below.
     result = ScanKeyInView(m_hRootKey, m_strKeyPath, m_strRootName, false);
@@ -123,6 +149,8 @@
     const SkipListCursor child =
         ContinueDeepScanExclusion(way.back().second, std::wstring_view(childPath).substr(parentPath.size()));
     if (child.found || mx::EqualsNoCase(childPath, parentPath)) return WalkStep::Skip;
+    // Walked once, in the user's own hive, so that no missing file is reported under both keys.
+    if (IsClassesTwin(root, parentPath, childPath)) return WalkStep::Skip;
     // Stops are checked here only on view passes.
     if (viewPass && StopCheck()) return WalkStep::Stop;
     way.emplace_back(childPath.size(), child);
@@ -160,7 +188,7 @@
     // A value larger than the 4096-byte buffer fails the call and is skipped, as is any value
     // above 2045 bytes.
     if (rc != ERROR_SUCCESS || bytes > kMaxDataBytes) continue;
-    const bool binaryAllowed = root == HKEY_CURRENT_USER && type == REG_BINARY;
+    const bool binaryAllowed = type == REG_BINARY && TraitsOf(root).userHives;
     if (type != REG_SZ && type != REG_EXPAND_SZ && !binaryAllowed) continue;
     if (StopCheck()) return false;
     // An empty REG_SZ is 2 bytes, its terminator alone; fewer than 3 bytes holds no character to
@@ -170,8 +198,9 @@
     if (!LooksLikePath(text, false) || IsFileReferenceValid(text, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE))
       continue;
     const std::wstring valueName(name.data(), nameChars);
-    // RootPrefix is empty for other roots, so their problems carry the bare path.
-    const int index = AddProblem(m_nEntryType, RootPrefix(root) + path, valueName, text, L"", is32BitEntry);
+    // The prefix is empty for a handle that is no predefined root, so its problems carry the bare
+    // path.
+    const int index = AddProblem(m_nEntryType, TraitsOf(root).prefix + path, valueName, text, L"", is32BitEntry);
     AddProblemDetail(index, GetLocalizedString(L"IDS_ENG_MISSING_FILE") + text);
   }
   return true;
